In the desktop ads tests, ShowAndWaitForPlay hands back a player even when the wait runs out while the clip is still loading, so a test can carry on as if the video were playing. It should return a player only once the clip plays, and null otherwise.

ShowAndWaitForPlay shows the video and pumps frames until either an outcome arrives or the player's state is Playing. It then ignores what PumpUntil returns and decides from outcome alone. PumpUntil also returns, with false, when its time limit passes. In that case player still holds whatever the last pass of the lambda found, which can be a RewardedClipPlayer whose clip has not started. A null check on the result cannot catch this. A test that closes the video early is the most exposed, because closing a clip that is still loading probably counts as a skip as well, so the test could pass without any clip having played.

I keep the result of PumpUntil in a local and return the player only when the wait succeeded and no outcome is set. The lambda's condition has two ways to succeed, an outcome or a playing clip, so success without an outcome means the clip plays. Testing player->state() again after the wait would also work, but it would repeat part of the lambda's condition and need its own null check. Raising a test failure inside the helper is less suitable, because the test with the broken clip expects null and checks the outcome itself.

Take a player that is still in State::Loading when time runs out, with outcome empty. The present return expression yields that player, while the new one yields nullptr. With the player in State::Playing and no outcome, both yield the player. With an outcome set, both yield nullptr, so a show that fails is treated as before.

Null now has one more meaning, which matters where the broken clip is shown. A clip that hangs in loading now satisfies EXPECT_EQ(ShowAndWaitForPlay(), nullptr), but the ASSERT_TRUE(outcome.has_value()) that follows still fails for it, so a hang cannot pass as a failed show. The comment above that assertion mentions only a player that never appeared, so it has to cover a clip that never started too. The existing tests need no new expectations, since their checks on the returned pointer now carry the meaning they were written for.

@@ -53,19 +53,22 @@
   bool Ready() {
     return PumpUntil([] { return Advertisement::IsReady(kPlacement); });
   }
-  // Shows the video and waits until it plays (or the show ended).
+  // Shows the video and waits until it plays. Null when the show ended instead, or when the clip
+  // did not start within the time limit, so a player that is returned is always a playing one.
   RewardedClipPlayer* ShowAndWaitForPlay() {
     Advertisement::Show(kPlacement, {"player-1"}, [this](const AdShowOutcome& o) { outcome = o; });
     RewardedClipPlayer* player = nullptr;
     // The player is looked up afresh on each pass, as its element may not exist yet right after
     // Show. An outcome ends the wait too, so a clip that fails does not hold the test until the
     // time limit.
-    PumpUntil([&] {
+    const bool settled = PumpUntil([&] {
       Element* e = SceneManager::persistentRoot()->find("RewardedVideo");
       player = e ? e->get<RewardedClipPlayer>() : nullptr;
       return outcome.has_value() || (player && player->state() == RewardedClipPlayer::State::Playing);
     });
-    return outcome ? nullptr : player;
+    // When the time runs out the player may well exist but still be loading. Handing it out would
+    // let a test go on, and perhaps pass, with a clip that never played.
+    return settled && !outcome ? player : nullptr;
   }
   nlohmann::json View(const std::string& id) {
     const nlohmann::json all = server->AdminGet("ads");
@@ -153,8 +156,8 @@
   server->Admin("ads", {{"mode", "broken"}});
   ASSERT_TRUE(Ready()) << "tried again, and the fill itself comes";
   EXPECT_EQ(ShowAndWaitForPlay(), nullptr);
-  // Tells a show that failed from a player that never appeared, since both make ShowAndWaitForPlay
-  // return null.
+  // Tells a show that failed from a player that never appeared or a clip that never started, since
+  // all of them make ShowAndWaitForPlay return null.
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->result, ShowResult::Failed);
   EXPECT_TRUE(PumpUntil([] { return SceneManager::persistentRoot()->find("RewardedVideo") == nullptr; }));
